The registry tests check most store behaviour in one long test, `ReadsKeysAndValuesFromTheStore`. A fatal failure early in it hides every later check, and its name says little about what broke. Please break it into separately named tests, one per behaviour, keeping the present checks. Subkey listing should also fail when enumeration ends with an error instead of running out of items. Please also cover a value read into a buffer of exactly the reported size, the first enumerated value, and re-reading a store that changed on disk after `ReloadRegistry`.

`ReadsKeysAndValuesFromTheStore` makes a temporary drive, writes `kStore` to it and opens one key. It then works through letter case, buffer sizes, value enumeration, double close, subkey listing, default values and refused opens. These are separate promises of the registry emulation, and they share little beyond the store text and, for the value checks, the open key.

The trouble comes from combining them with `ASSERT_EQ`, which leaves the test function on failure. If the lookup of `installpath` returned `ERROR_FILE_NOT_FOUND`, the body would stop there. The enumeration, the double close and the `.txt` lookup would never run, and the report would give one general test name. With separate tests, that same failure stops only the letter-case test, and the others still give their own results.

There is a quieter weakness in `SubKeys`. Its loop runs while `RegEnumKey` returns `ERROR_SUCCESS` and then returns whatever it has collected. Its own comment admits that an error ends the list just as `ERROR_NO_MORE_ITEMS` does. A caller that compares the returned vector therefore cannot tell a complete list from one that was cut short.

An example makes this concrete. Suppose index 0 below `SOFTWARE` gives its one expected name, and index 1 wrongly returns `ERROR_MORE_DATA`, which is 234. Today the vector holds exactly the one name the test expects, so the comparison passes. Once the helper keeps the final status and compares it with `ERROR_NO_MORE_ITEMS`, which is 259, the same run fails and shows 234 as the actual value.

I put that check inside `SubKeys`, because both listings in the subkey test go through it. The helper returns a vector, so it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_EQ` works there: it records the failure, and the helper still returns the names it found. The correct result is also clear, since the registry header lists `ERROR_NO_MORE_ITEMS` among its results and the `RegEnumValue` check already expects it past the last value.

For the split I want a fixture, `RegistryStore`, that owns the `TempDrive` and writes `kStore` in `SetUp`. Repeating the drive and file setup in every test would also work, but it would bury the few lines that matter in each one. The fixture needs a suite name other than `Registry`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fresh-store test should stay a plain `TEST` that starts with no file.

Opening the value key in `SetUp` as well is tempting, but it would bring the original problem back in another form. That open uses a path in mixed case, so if case-insensitive key lookup broke, every test would fail in setup, including those that never touch that key. I keep the open in a separate `OpenValueKey`, and only the tests that need that key call it. Since a failed `ASSERT` inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its body stops too.

The fixture holds `key` and `data` as members, so the existing calls keep their form. `TearDown` closes `key` when it is set, which means a fatal failure in a value test no longer leaves that handle open. The double-close test needs one extra step: it closes the key itself, so it sets `key` to null afterwards, and `TearDown` does not try a third close. The refused opens pass `&key` as well, so a key opened there by mistake would also be closed.

The buffer test can say more than it does now. The 4-byte call returns `ERROR_MORE_DATA` and reports 25, but nothing then tries a buffer of the reported size. With `size` left at 25, I make the same query again, expect success and check that the text is 24 characters long. If the emulation demanded one spare byte, the present checks would still pass, while this one would fail. The lookup of the unknown value name stays in the same test and still passes 25 as the size.

Value enumeration has a similar gap. The present test reads index 1 and gets `Version`, then reads index 2 and gets `ERROR_NO_MORE_ITEMS`. Together these imply that `InstallPath` is at index 0, but they never ask for it. An emulation that returned `Version` for both indexes would pass. Reading index 0 first and expecting `InstallPath` settles the order for both lines of the section. `nameSize` and `dataSize` have to be set back to the full buffer sizes before the next call, because they are in/out parameters.

The last gap is reloading. The registry header says that `ReloadRegistry` drops the loaded store so that the next call reads the file again, and that `RegistryGeneration` changes whenever the store may read differently. The list of covered behaviour in the comment at the top mentions neither. They deserve a check because anything that keeps values read from the store probably relies on the generation to know when those values are stale.

The reload test first reads the default value of `txtfile`, so that a store is already loaded. It then overwrites the file with a section whose default is `Plain Text`, reloads and reads again. With `kStore` loaded the value is `Text Document`, so a reload that did nothing would leave that text in place and fail the comparison. I compare the generation only after the second read, which holds whether the counter moves at the reload or at the next load. The test keeps no key open across the reload, because the header does not say what happens to such a handle.

The existing checks keep their expected values, including the aliased `RegQueryValue` call, where `data` is both the subkey name and the output. The string is now a member array of 400 bytes, the same size as the local one, so `sizeof data` still gives 400. Anyone who filters by the old test name will have to use the new ones, and the comment at the top has to describe the fixture tests and the remaining `Registry` test instead of a first and a second test.

All of this rests on each `TempDrive` starting with a store of its own, even when several tests run in one process. The two tests already depend on that, since one writes a store and the other expects a fresh one, so more tests of the same shape should be safe. It is still worth running the whole suite in one process as well as each test alone, because order dependence is the one new risk that a split like this could expose.

@@ -1,8 +1,8 @@
 /*
  * Tests of the registry emulation, which serves keys and values from a text store at
- * C:\Windows\Registry.ini on a temporary drive. The first test writes its own store, then opens
- * keys and reads values by names in any letter case. It also checks buffer sizes, enumeration
- * order, closing a handle twice, default values and refused write access. The second test starts
+ * C:\Windows\Registry.ini on a temporary drive. Each RegistryStore test writes the same small
+ * store and checks one matter: names in any letter case, buffer sizes, enumeration order, closing
+ * a handle twice, default values, refused opens or a reload. The Registry test starts
  * with no store and expects one to be made with shell folders and install paths, plus file types
  * taken from the host's MIME database when it has one.
  */
@@ -35,22 +35,43 @@
 {
     std::vector<std::string> names;
     char name[64];
-    // The loop stops at the first status other than ERROR_SUCCESS, so an error ends the list just
-    // as ERROR_NO_MORE_ITEMS does.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    DWORD index = 0;
+    LSTATUS status = RegEnumKey(key, index, name, sizeof name);
+    for (; status == ERROR_SUCCESS; status = RegEnumKey(key, ++index, name, sizeof name))
         names.emplace_back(name);
+    // The list is whole only when the enumeration ran out of subkeys, not when it met an error.
+    EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
     return names;
 }
 
-TEST(Registry, ReadsKeysAndValuesFromTheStore)
-{
+// Starts each test with kStore on a temporary drive of its own.
+class RegistryStore : public ::testing::Test {
+protected:
+    void SetUp() override { TempDrive::WriteHostFile(StorePath(), kStore); }
+    void TearDown() override
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    std::string StorePath() const { return drive.C() + "/Windows/Registry.ini"; }
+    // Opens the key that holds the InstallPath and Version values, as `key`.
+    void OpenValueKey();
+
     TempDrive drive;
-    TempDrive::WriteHostFile(drive.C() + "/Windows/Registry.ini", kStore);
     HKEY key = nullptr;
+    char data[400] = {};
+};
+
+void RegistryStore::OpenValueKey()
+{
     // The path differs in case from the store's section name, so a successful open shows that key
     // lookup ignores case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\TARVIK\\Zolt", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char data[400];
+}
+
+TEST_F(RegistryStore, FindsAValueInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValueKey());
     DWORD size = sizeof data, type = 0;
     // Value names ignore case too: "installpath" finds the store's InstallPath entry.
     ASSERT_EQ(RegQueryValueEx(key, "installpath", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
@@ -60,18 +81,37 @@
     // 25 is the path's 24 characters plus the terminating NUL, so the reported size counts the
     // terminator.
     EXPECT_EQ(size, 25u);
+}
+
+TEST_F(RegistryStore, ReportsTheBufferSizeAValueNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValueKey());
     // A 4-byte buffer is too small, so the call gives ERROR_MORE_DATA and still writes back the
     // full size needed, 25.
-    size = 4;
+    DWORD size = 4, type = 0;
     EXPECT_EQ(RegQueryValueEx(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
         static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 25u);
+    // A buffer of exactly the reported size is enough for the 24 characters and the NUL.
+    ASSERT_EQ(RegQueryValueEx(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data).size(), 24u);
     // An unknown value name gives ERROR_FILE_NOT_FOUND whatever the buffer size.
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
         static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-
+}
+
+TEST_F(RegistryStore, EnumeratesValuesInTheStoresOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValueKey());
     char name[32];
-    DWORD nameSize = sizeof name, dataSize = sizeof data;
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    // Index 0 gives InstallPath, the first line of the section.
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(name, "InstallPath");
+    nameSize = sizeof name;
+    dataSize = sizeof data;
     // Index 1 gives Version, the second line of the section, so values are enumerated in the
     // store's order.
     ASSERT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
@@ -83,10 +123,19 @@
     // the name is wanted.
     EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, &type, nullptr, nullptr),
         static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+}
+
+TEST_F(RegistryStore, RefusesToCloseAKeyTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValueKey());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle is invalid once closed, so a second close is refused.
     EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-
+    key = nullptr; // nothing is left for TearDown to close
+}
+
+TEST_F(RegistryStore, ListsSubkeysInTheStoresOrder)
+{
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
     // Two store keys lie below SOFTWARE, yet only one subkey is listed, and it is spelled as in
@@ -98,8 +147,11 @@
     EXPECT_EQ(SubKeys(tarvik), (std::vector<std::string> { "Zolt", "Korrel" }));
     RegCloseKey(tarvik);
     RegCloseKey(software);
-
-    // File types: the extension's class and the class's description.
+}
+
+// File types: the extension's class and the class's description.
+TEST_F(RegistryStore, DefaultValuesGiveAFileTypeAndItsDescription)
+{
     LONG length = sizeof data;
     // RegQueryValue reads the subkey's "@" default value.
     ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".txt", data, &length), ERROR_SUCCESS);
@@ -109,13 +161,30 @@
     // name is read before the buffer is overwritten.
     ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, data, data, &length), ERROR_SUCCESS);
     EXPECT_STREQ(data, "Text Document");
-
+}
+
+TEST_F(RegistryStore, RefusesMissingKeysAndWriteAccess)
+{
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Nobody", 0, KEY_READ, &key),
         static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     // An existing key opened for writing is refused with ERROR_ACCESS_DENIED, not treated as
     // missing.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_WRITE, &key),
         static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(RegistryStore, AReloadReadsTheChangedStore)
+{
+    LONG length = sizeof data;
+    // This read loads the store, so the file below changes behind a loaded copy.
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "txtfile", data, &length), ERROR_SUCCESS);
+    const auto generation = RegistryGeneration();
+    TempDrive::WriteHostFile(StorePath(), "[HKEY_CLASSES_ROOT\\txtfile]\n@=Plain Text\n");
+    ReloadRegistry();
+    length = sizeof data;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "txtfile", data, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "Plain Text");
+    EXPECT_NE(RegistryGeneration(), generation);
 }
 
 // No store is written first, so every key read here comes from the store made for a fresh drive.
